The written-record half of the element scan fuzz target builds undef, int4, int8, text and time elements, but no blob element. A blob's tag is the richest one the record writer produces, and it is also the case where element_extract must give no value, so that rule is untested on records the library writes. Please have written records include blobs kept in the catalog and blobs kept in a file, with MIME texts and attributes taken from the input. For each element, also check the scanning routines directly: they must find that element's own tag, its type and its value text.

The opening comment promises that the odd inputs build a list of elements, write them with the record writer, and get each value back through extract. The list is narrower than that sounds. The kind byte is reduced modulo 6, and the six results are an element never assigned, an int4, an int8, plain text, a time, and text with attributes. None of them assigns a Blob, so a record written by this target never contains a blob tag.

The gap shows in the final switch of the written-record check. Its default branch demands SQLITE_NULL from extract, which is the right answer for a blob, because the scan hands out no value for the Other type. With the six present kinds, no element arrives there: the types it can see are undef, text, int4, int8 and time, and those have cases of their own. The check is correct but never runs.

Blob tags are worth reaching because they carry the most markup. The writer gives a blob element a type, then its MIME text, a store word and a length, and the host's own attributes can be there as well. The MIME text is free text that has to be escaped, so a quote or an angle bracket in it is the kind of byte that could mislead a scanner looking for the end of the open tag or for the type attribute.

There are two forms of blob a record can carry, and they differ in the value. Assigning a catalog blob leaves the element's text empty, so its tag has nothing between the open and close tags. For a file blob the writer first sets the element's text to the blob's URL, so the value is an escaped URL. I want both forms as kinds 6 and 7. The managed location and the unset one are refused by the writer, so they would only end the run early.

A blob also exposes a weakness in how values are checked. Extract returns NULL for it, which says nothing about whether the scan found the right value span. So I call findElement, elementType and decodeEntities directly on the written record. The span must open where the element's tag starts and end where the tag ends, the type must correspond to the element's type, and the decoded value must equal the expected text.

These checks hold for the other types too, so I apply them to every element rather than to blobs alone. That means Expected needs a text for numbers as well. The library stores an int4 as "%d", an int8 as "%lld" and a time as its decimal seconds, and std::to_string of the long long in number gives the same digits in all three cases. The existing comparison of number with the SQL integer stays, because it tests the conversion rather than the stored text.

The starting position needs no search. The target already compares the written record with the concatenation of its tags, so tag i begins at the sum of the lengths of the tags before it. A running offset in the loop is enough. Locating the tag with a string search would be weaker, since it would test one search against another instead of against the known layout.

To build the blob I take its bytes and its MIME text from the input. Blob::set wants a non-const pointer, so the bytes go into a std::string first. It also resets the MIME text to "NA" and empties the URL, so mime and url have to be called after it. Calling url moves the blob to the file location by itself. For the expected value I read the URL back from the blob, because the writer's promise is about the blob's URL, not about the argument I passed.

The attribute loop now lives inside the text case. Blobs should have attributes too, so I move the loop into a helper and call it from both cases. It keeps its rules: names a record cannot carry are skipped, and so is "type", which would override the declared type. Kind 3 still reads no attribute count. A blob already has four attributes of its own, so two more stay well under the limit of ten. Repeated assignments to one name may collect more than that, and the writer then refuses the tag with a Status, as it probably already can for text.

The cost is in the meaning of saved inputs. With eight kinds, the kind bytes 0 to 5 choose what they choose today, but larger ones mostly choose something else. I considered keeping modulo 6 and marking blobs with a high bit, which would leave more old inputs alone, but that makes the format harder to read for little gain. Every byte string is still a valid program for the target, because FuzzInput supplies zeros once the input ends.

Take an odd input with one element whose kind byte is 6, named "a", with the two bytes "hi", the MIME text "<" and no attributes. Under the present lines, 6 modulo 6 is 0, so the element is never assigned. Its type stays undef and extract has to give the empty text; the remaining input is ignored. Under the new lines the element is a catalog blob of length 2 whose MIME text is written as "&lt;". The scan type must be Other, the value must be empty, and extract must give NULL.

Now take kind byte 7 with the same name and bytes, and the URL "a&b". At present 7 modulo 6 is 1, so the target reads four bytes as an int4. With the new lines it is a file blob whose value is written as "a&amp;b". The decoded value must be "a&b", while extract must still give NULL. That second case shows why the direct check matters: if the value span were cut short, SQL would still answer NULL and only the decoded text would reveal it.

Nothing here should touch the disk. The bytes are given in memory, the asset is bound to no catalog, and the target writes the record text without storing the asset. A file blob's path is therefore probably only ever text in this run, even though the input chooses it. The length comes from the bytes just set, since only a blob read from a record and not loaded takes its length from the file.

Since this file is itself the test, what it should pin down is the set of new invariants: exact tag bounds, the type mapping, the decoded value text, and NULL for blobs. The type mapping sends undef and text to Text, the three numeric types to their own values, and everything else to Other. I state it separately from the library's code so that a mistake there cannot excuse itself. The opening comment also has to change, since it describes what the odd inputs build and check.

@@ -5,9 +5,10 @@
 //    inside the text, find a span that really is "<name ...>value</name>", and the SQL
 //    functions must agree with it: drop cuts out exactly that span, extract of a text element
 //    is its value with the entities decoded.
-//  - odd: a list of elements built into an asset and written by the record writer. For each
-//    element, extract gives back the value that was set, and drop gives the record of the
-//    other elements.
+//  - odd: a list of elements, blobs among them, built into an asset and written by the
+//    record writer. For each element, the scan finds exactly its tag, with the type and the
+//    value text it was given; extract gives back the value that was set (none for a blob),
+//    and drop gives the record of the other elements.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -125,22 +126,86 @@
   std::string name;  // the element's key (lower-cased)
   Type type;
   long long number;  // int4, int8 and time
-  std::string text;  // text and undef
+  std::string text;  // the value text its tag carries, entities decoded
 };
 
+constexpr int kElementKinds = 8;  // the cases addElement tells apart
+
+String asString(std::string_view text) {
+  return String(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Up to two attributes. Names a record cannot carry are left out, and so is "type", which
+// would change how the value is read.
+void addAttributes(Element& e, vdfuzz::FuzzInput& in) {
+  for (int k = in.byte() % 3; k > 0; --k) {
+    const std::string attr(in.take(in.byte() % 12));
+    const std::string_view attrValue = in.text();
+    if (!isRecordName(attr.data(), attr.size()) || attr == "type") continue;
+    e.attribute(attr.c_str()) = asString(attrValue);
+  }
+}
+
+// Gives the element a blob with its bytes in memory and a MIME text from the input, kept in
+// the catalog or in a file. Returns the value text of its tag: a file blob's URL, else none.
+std::string addBlob(Element& e, bool inFile, vdfuzz::FuzzInput& in) {
+  std::string bytes(in.text());
+  Blob blob;
+  VDFUZZ_CHECK(blob.set(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                        Blob::LocationCatalog) == 0);
+  blob.mime(asString(in.text()));
+  std::string value;
+  if (inFile) {
+    blob.url(asString(in.text()));  // moves the blob to the file location
+    const String url = blob.url();
+    value.assign(url.buffer(), url.length());
+  }
+  e = blob;
+  return value;
+}
+
+// The type the scan must read from the tag of an element of this type.
+functions::ScanType scanTypeOf(Type type) {
+  switch (type) {
+    case TypeUndef:
+    case TypeText:
+      return functions::ScanType::Text;
+    case TypeInt4:
+      return functions::ScanType::Int4;
+    case TypeInt8:
+      return functions::ScanType::Int8;
+    case TypeTime:
+      return functions::ScanType::Time;
+    default:
+      return functions::ScanType::Other;
+  }
+}
+
+// The scan finds the element's own tag, the `length` bytes at `begin` of the record, and
+// reads from it the type and the value text the element was given.
+void checkTag(std::string_view record, size_t begin, size_t length, const Expected& x) {
+  functions::ElementSpan span{};
+  VDFUZZ_CHECK(functions::findElement(record, x.name, &span));
+  VDFUZZ_CHECK(span.open == begin && span.end == begin + length);
+  VDFUZZ_CHECK(functions::elementType(record, span) == scanTypeOf(x.type));
+  const std::string_view raw = record.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+  VDFUZZ_CHECK(functions::decodeEntities(raw) == x.text);
+}
+
 std::optional<Expected> addElement(Asset& asset, vdfuzz::FuzzInput& in) {
-  const uint8_t kind = in.byte();
+  const int kind = in.byte() % kElementKinds;
   const std::string_view rawName = in.take(in.byte() % 24);
   if (!isRecordName(rawName.data(), rawName.size())) return std::nullopt;
   const std::string name(rawName);
-  if (kind % 6 == 0 && asset.elementExists(name.c_str())) return std::nullopt;  // keeps its value
+  if (kind == 0 && asset.elementExists(name.c_str())) return std::nullopt;  // keeps its value
   Element& e = asset.element(name.c_str());
   Expected out{std::string(e.name().buffer(), e.name().length()), TypeUndef, 0, ""};
-  switch (kind % 6) {
+  switch (kind) {
     case 0:  // never assigned
       break;
     case 1:
       out.number = static_cast<int32_t>(in.number(4));
+      out.text = std::to_string(out.number);
       e = static_cast<int>(out.number);
       break;
     case 2:
@@ -148,24 +213,24 @@
       uint64_t bits = in.number(4);
       bits |= uint64_t(in.number(4)) << 32;
       out.number = static_cast<long long>(bits);
-      if (kind % 6 == 2) {
+      out.text = std::to_string(out.number);
+      if (kind == 2) {
         e = out.number;
       } else {
         e = Time(out.number);
       }
       break;
     }
-    default: {  // text, with up to two attributes
+    case 6:  // a blob kept in the catalog
+    case 7:  // a blob kept in a file
+      out.text = addBlob(e, kind == 7, in);
+      addAttributes(e, in);
+      break;
+    default: {  // text, for kind 5 with up to two attributes
       const std::string_view value = in.text();
       out.text.assign(value);
-      e = String(value.data(), static_cast<unsigned>(value.size()));
-      for (int k = kind % 6 == 5 ? in.byte() % 3 : 0; k > 0; --k) {
-        const std::string attr(in.take(in.byte() % 12));
-        const std::string_view attrValue = in.text();
-        if (!isRecordName(attr.data(), attr.size()) || attr == "type") continue;
-        e.attribute(attr.c_str()) =
-            String(attrValue.data(), static_cast<unsigned>(attrValue.size()));
-      }
+      e = asString(value);
+      if (kind == 5) addAttributes(e, in);
       break;
     }
   }
@@ -202,8 +267,11 @@
   const String written = writeRecord(*AssetAccess::impl(asset));
   VDFUZZ_CHECK(std::string_view(written.buffer(), written.length()) == record);
 
+  size_t begin = 0;  // where the tag of element i starts in the record
   for (size_t i = 0; i < elements.size(); ++i) {
     const Expected& x = elements[i];
+    checkTag(record, begin, tags[i].size(), x);
+    begin += tags[i].size();
     const SqlResult sql = runSql(x.name, record);
     std::string others;
     for (size_t j = 0; j < tags.size(); ++j) {
@@ -220,7 +288,7 @@
       case TypeTime:
         VDFUZZ_CHECK(sql.extractType == SQLITE_INTEGER && sql.number == x.number);
         break;
-      default:
+      default:  // a blob: extract has no value for it
         VDFUZZ_CHECK(sql.extractType == SQLITE_NULL);
         break;
     }
